The second Bluetooth module's link protocol ignores the link-state read message, WIRELESS_AUD_MSG_SYNC_READ. A receiver's linked event is raised only when its link state changes, so a listener that missed that moment cannot ask again, even though the record holds the answer. Let the read repeat the linked event of each receiver recorded as linked, under the same condition the status side applies, followed by the all-linked event when all three are linked. The read should send no register command, and the events raised by incoming status blocks should stay as they are.

The receiving side of this protocol reports links by edges. When a status block changes a receiver's stored state, the loop stores the new value, may add WIRELESS_EVT_AUD_SUB_LINKED + r, and adds WIRELESS_EVT_AUD_ALL_LINKED if all three receivers are then connected. A report that matches the stored state only clears the debounce count and continues. After the edge has passed, nothing in that loop tells a listener what the state is.

The message set already has a request for this. WIRELESS_AUD_MSG_SYNC_READ is the link-state read, and its id lies in the range that the second module shares with the 5.8 GHz module. The switch in guiWrapperProtocolAts2835PacketSnd goes from the pairing case straight to WIRELESS_AUD_MSG_BYPASS and has no case for the read between them. The message therefore probably ends in a default branch that does nothing.

The cause is a missing answer and not missing data, because db.connected already holds the debounced state of each receiver. I know of no register command for a link query, and I do not want to guess a command number. So I answer from the record and write nothing to the module. The answer is then as fresh as the last status blocks, which is also true of the events raised today.

One piece of information is missing from the record, though. The status side raises a receiver's own event only when conn is 1 and the block's byte at 15 + r is also 1. That byte is tested and then forgotten. If the read looked at db.connected alone, it could announce a receiver that the status side had deliberately kept quiet about, and the two paths would disagree.

The byte therefore has to be remembered. Ats2835Db would be the natural place, but it is declared in the header that other code includes, and this need is private to the protocol. I keep the bytes in a small array called gLinkEvtByte, next to gStsLock and guarded by it. The shared record keeps its layout, and nobody who holds a pointer to it notices a difference.

The moment of storing the byte matters. Copying it from every block would be simplest, but it would bypass the debounce. A single odd block could clear the byte while the stored link state is still 1, and a read at that moment would leave the receiver out. I store the byte only with a report that agrees with the stored state, or with the one that is taken as the new state. A skipped report changes neither the state nor the byte.

Take a status block whose link bytes 5 to 7 are 1, 1, 0 and whose bytes 15 to 17 are 1, 0, 0, arriving twice on an empty record. The second block is taken: the subwoofer raises event 45, and the left surround is stored as connected without an event of its own. If the message {9} follows, the present code has no case that answers it. With the new case, the read raises event 45 and nothing more, because the left surround's byte is 0 and the right surround is not connected.

If all six of those bytes are 1 instead, the second block raises 45, 46, 47 and 48 in that order. A later read raises the same four events in the same order, since it goes through the receivers first and then checks allConnected. A listener that handles the original sequence needs no special handling for the repeated one.

A byte can also turn to 1 after the link itself has been taken. Suppose the left surround is connected with its byte at 0, and a later matching block carries 1. The status side still raises nothing, because the link state has not changed, and I leave that as it is. The matching branch now stores the 1, however, so the next read reports event 46. That is right for a read, whose purpose is to describe the current state.

To keep the two paths from drifting apart, I put the condition for a receiver's own event in one helper, linkedEvtAdd, which both use. On the status side it runs after db.connected[r] and the byte have been stored, so it tests exactly the values that the present condition takes from conn and sts. A disconnect still adds no event of its own, because the state stored just before is 0. The check for the all-linked event stays where it is.

Locking follows the pattern the status side already has. The read collects its events under gStsLock, so it cannot combine one receiver's old state with another's new state from a block that is being processed. It raises them after the lock is released, because a callback may send a message that takes the same lock, and std::mutex is not recursive. I move the raising loop into evtsSnd so that both paths share that rule along with the handling of the progress parameter.

The Evts array has kReceivers + 1 places, which is four. A read can add three receiver events and one all-linked event, so it fills the array at most exactly, and no size has to change. The comment on the array argues only from status blocks, so it needs a sentence covering the read. The comments at the top and at gStsLock also describe a narrower job than the code will have, and I extend them too.

When no receiver is linked, the read raises nothing. I considered WIRELESS_EVT_AUD_UNLINKED for that case, but it is documented as the 5.8 GHz module's report of a lost subwoofer link, and a receiver that was never connected has lost nothing. The read runs on the sender's thread, so a link may change between the release of the lock and the callback. The status path has the same short window today, and the next block that is taken corrects the record.

A test should feed two identical blocks with all links up, clear its recorded events, send {9} and expect 45, 46, 47 and 48 in order. A second case should keep one receiver's byte at 15 + r at 0 and expect that receiver's own event to be absent while 48 is still raised. A third should send one differing block before the read and expect the old answer, then another such block and expect the new one. A read on an empty record should raise no event.

@@ -1,10 +1,12 @@
 /*
  * Turns wireless messages into register commands and status blocks into link and upgrade events.
  * guiWrapperProtocolAts2835PacketSnd picks a command by the message's first byte and writes it
- * through cmdSnd; guiWrapperProtocolAts2835PacketRcv copies one block, updates the record and then
- * calls the registered callback. Both directions share g_protocol_ats2835_db: the sender reads the
- * pairing flag and link states that the receiver stores, and the receiver follows the OTA flag
- * that the sender sets. gStsLock guards the counters and progress words that both sides write.
+ * through cmdSnd; the link-state read alone is answered from the record, without a command.
+ * guiWrapperProtocolAts2835PacketRcv copies one block, updates the record and then calls the
+ * registered callback. Both directions share g_protocol_ats2835_db: the sender reads the pairing
+ * flag and link states that the receiver stores, and the receiver follows the OTA flag that the
+ * sender sets. gStsLock guards the counters and progress words that both sides write, and keeps
+ * the link states of one block together for the link-state read.
  */
 #include "main/gui/link/protocol_ats2835.h"
 
@@ -41,8 +43,12 @@
 
 Ats2835Db g_protocol_ats2835_db;
 // The status side's read-compare-write of the debounce counters and the progress words, against
-// the sender clearing them.
+// the sender clearing them; and its update of the link states and gLinkEvtByte, against a
+// link-state read in the middle of a block.
 std::mutex gStsLock;
+// Each receiver's byte at 15 + r, from the last report that agreed with its stored link state or
+// became it; a skipped report leaves it alone. 1 allows the receiver's own linked event.
+std::array<uint8_t, kReceivers> gLinkEvtByte{};
 
 void evtSnd(WirelessProtocolEvt evt, const uint8_t* param)
 {
@@ -88,17 +94,56 @@
     }
 }
 
-// The events of one status block are raised after the record is updated and unlocked.
+// The events of one status block or one link-state read, collected under gStsLock and raised
+// after it is released.
 struct Evts {
     // Four places are enough: each receiver changes at most once per block, giving up to three
     // linked events, and the all-linked event can occur only once, since any change after it in
-    // the same block is a disconnect.
+    // the same block is a disconnect. A link-state read adds each of these four at most once.
     WirelessProtocolEvt evt[kReceivers + 1];
     // One word serves the whole block because the progress loop stops after its first event.
     uint16_t progress = 0;
     uint32_t count = 0;
     void add(WirelessProtocolEvt e) { evt[count++] = e; }
 };
+
+// Adds the receiver's own linked event when it is connected and its byte at 15 + r was 1. The
+// caller holds gStsLock. Adding r to the event relies on the three ids being consecutive.
+void linkedEvtAdd(Evts& evts, uint32_t r)
+{
+    if (g_protocol_ats2835_db.connected[r].load() == 1 && gLinkEvtByte[r] == 1) {
+        evts.add(static_cast<WirelessProtocolEvt>(WIRELESS_EVT_AUD_SUB_LINKED + r));
+    }
+}
+
+// Raises the collected events in order. The caller has released gStsLock, so a callback may send
+// a message that takes it.
+void evtsSnd(const Evts& evts)
+{
+    for (uint32_t i = 0; i < evts.count; ++i) {
+        const bool isProgress = evts.evt[i] >= WIRELESS_EVT_AUD_SUB_PROGRESS;
+        // The parameter points at a 16-bit word on the caller's stack and is valid only during
+        // the callback.
+        evtSnd(evts.evt[i], isProgress ? reinterpret_cast<const uint8_t*>(&evts.progress) : nullptr);
+    }
+}
+
+// Answers a link-state read from the record: the linked events that the status side raises when
+// the links come up, in the same order. With no receiver linked, no event is raised.
+void linkStsEvtSnd(void)
+{
+    Evts evts;
+    {
+        std::lock_guard<std::mutex> guard(gStsLock);
+        for (uint32_t r = 0; r < kReceivers; ++r) {
+            linkedEvtAdd(evts, r);
+        }
+        if (allConnected()) {
+            evts.add(WIRELESS_EVT_AUD_ALL_LINKED);
+        }
+    }
+    evtsSnd(evts);
+}
 
 // Needs a whole block, as the highest index read is 15 + 2 = 17. Bytes 5 to 7 carry the link
 // states, 9 the pairing flag, 12 to 14 the progress, each group in the order subwoofer, left,
@@ -122,6 +167,7 @@
                     // A report that matches the stored state clears the count, so only differing
                     // reports in a row add up.
                     db.debounce[r] = 0;
+                    gLinkEvtByte[r] = sts[15 + r];
                     continue;
                 }
                 // The first differing report raises the count to 1 and is skipped; the second
@@ -131,13 +177,11 @@
                 }
                 db.debounce[r] = 0;
                 db.connected[r] = conn;
+                gLinkEvtByte[r] = sts[15 + r];
                 connLog(r, conn);
                 // The receiver's own event also needs its byte at 15 + r to be 1, while the
-                // all-linked event below depends on the link states alone. Adding r to the event
-                // relies on the three ids being consecutive.
-                if (conn == 1 && sts[15 + r] == 1) {
-                    evts.add(static_cast<WirelessProtocolEvt>(WIRELESS_EVT_AUD_SUB_LINKED + r));
-                }
+                // all-linked event below depends on the link states alone.
+                linkedEvtAdd(evts, r);
                 if (allConnected()) {
                     evts.add(WIRELESS_EVT_AUD_ALL_LINKED);
                 }
@@ -157,14 +201,7 @@
             }
         }
     }
-    // The lock is free here, so a callback may send a message that clears the counters without
-    // blocking on gStsLock.
-    for (uint32_t i = 0; i < evts.count; ++i) {
-        const bool isProgress = evts.evt[i] >= WIRELESS_EVT_AUD_SUB_PROGRESS;
-        // The parameter points at a 16-bit word on this function's stack and is valid only during
-        // the callback.
-        evtSnd(evts.evt[i], isProgress ? reinterpret_cast<const uint8_t*>(&evts.progress) : nullptr);
-    }
+    evtsSnd(evts);
 }
 
 }  // namespace
@@ -240,6 +277,11 @@
             evtSnd(WIRELESS_EVT_AUD_PAIR_STOPPED, nullptr);
         }
         break;
+    case WIRELESS_AUD_MSG_SYNC_READ:
+        // The module is not asked: its status blocks keep the record up to date, and the answer
+        // is raised from there on this thread.
+        linkStsEvtSnd();
+        break;
     case WIRELESS_AUD_MSG_BYPASS:
         // The data count and the data must both be in the message.
         if (len < 2 || len < 2u + msg[1]) {
